The corrupt-JPEG decoder test damages the picture's frame header in three ways and expects each damaged copy to be refused. If the raw byte search finds no such header, those three checks are silently skipped and the test still passes. The search can also stop at matching bytes inside another segment. The test should reliably damage the real frame header, and fail when the fixture has none.

The three checks on a damaged frame header sit inside a loop that looks for the bytes FF C0 anywhere in the file. When it finds them, it sets the precision to 3, the width to zero and the component count to zero, each in its own copy, and expects decode to refuse the copy. When it does not find them, the loop simply ends. Nothing records that the checks did not run, so the test goes on as if they had passed.

Take a fixture whose encoder writes a progressive header, FF C2, instead of a baseline one. Under the present lines the condition on 0xC0 never holds, so none of the three EXPECT_FALSE calls runs and this part of the test still succeeds. Under the new lines FrameHeader steps over the FF C2 segment, stops at the scan marker FF DA and returns 0, and ASSERT_NE reports that the fixture has no baseline frame header. I expect the present fixture to be baseline, but the test should not depend on that silently.

The search has a second weakness: it takes any pair of matching bytes for a marker. A comment or a quantisation table may hold FF C0 as ordinary data, and the loop would then damage that segment and leave the real header intact. FrameHeader avoids this by moving from marker to marker using the length stored in each segment. For example, a quantisation segment at offset 20 that begins FF DB 00 43 has length 67, so the next marker is looked for at 20 + 2 + 67 = 89, and no byte of the table is ever compared with a marker. The position grows by at least 2 on each step, so even a zero length cannot make the walk endless, and the bound pos + 9 < jpeg.size() keeps every field the test touches inside the data.

A smaller fix would be a flag set inside the loop and asserted after it. That would catch the missing header but not the false match, so I prefer the walk. I put it in JpegFixture because it only reads the fixture's jpeg member, and returning an offset lets the test body lose two levels of nesting. Offset 0 can serve as the failure value because the walk starts at 2, behind the start-of-image marker. Fill bytes between segments are not handled specially: they would most likely end the walk without a header, which fails the test loudly and does not skip anything.

I also assert that the two bytes at sof + 7 hold the width 320 before damaging anything. This pins down that the offsets point at the intended fields; without it, a wrong offset could still produce a refusal for some unrelated reason. The three kinds of damage and their expected results stay as they are, and only the way to the header changes. The comment above them now names the zero width too, which it leaves out today.

@@ -320,6 +320,17 @@
         ASSERT_GT(jpeg.size(), 100u);
     }
 
+    // Offset of the baseline frame header's marker (FF C0), reached segment by segment so that
+    // the same bytes inside a table or comment do not count; 0 when the scan comes first.
+    size_t FrameHeader() const {
+        size_t pos = 2;  // behind FF D8
+        while (pos + 9 < jpeg.size() && jpeg[pos] == 0xFF && jpeg[pos + 1] != 0xDA) {
+            if (jpeg[pos + 1] == 0xC0) return pos;
+            pos += 2 + static_cast<size_t>((jpeg[pos + 2] << 8) | jpeg[pos + 3]);
+        }
+        return 0;
+    }
+
     // djpeg's fast settings at scale num/8, with R and B swapped into our BGR order.
     std::vector<uint8_t> Djpeg(int num, int* w, int* h) {
         const std::string ppm = dir.file("ref.ppm");
@@ -422,22 +433,20 @@
     eoi[1] = 0xD9;
     EXPECT_FALSE(decode(eoi));
 
-    // Bad SOF: zero components / a precision libjpeg does not take.
-    for (size_t i = 2; i + 9 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-            auto badPrecision = jpeg;
-            badPrecision[i + 4] = 3;
-            EXPECT_FALSE(decode(badPrecision));
-            auto zeroWidth = jpeg;
-            zeroWidth[i + 7] = 0;
-            zeroWidth[i + 8] = 0;
-            EXPECT_FALSE(decode(zeroWidth));
-            auto badComponents = jpeg;
-            badComponents[i + 9] = 0;
-            EXPECT_FALSE(decode(badComponents));
-            break;
-        }
-    }
+    // Bad SOF: a precision libjpeg does not take / zero width / zero components.
+    const size_t sof = FrameHeader();
+    ASSERT_NE(sof, 0u) << "the fixture has no baseline frame header";
+    ASSERT_EQ((jpeg[sof + 7] << 8) | jpeg[sof + 8], 320);  // the fields are where we damage them
+    auto badPrecision = jpeg;
+    badPrecision[sof + 4] = 3;
+    EXPECT_FALSE(decode(badPrecision));
+    auto zeroWidth = jpeg;
+    zeroWidth[sof + 7] = 0;
+    zeroWidth[sof + 8] = 0;
+    EXPECT_FALSE(decode(zeroWidth));
+    auto badComponents = jpeg;
+    badComponents[sof + 9] = 0;
+    EXPECT_FALSE(decode(badComponents));
 
     // Cut at every few hundred bytes, the header only, and two bytes.
     for (size_t cut : {size_t{2}, size_t{20}, jpeg.size() / 3, jpeg.size() / 2}) {
